When a case in the `HostNameMatch` table fails, the message gives the host but not the certificate names it was compared with. Many rows share a host, so nobody can tell which row broke, and a single test name covers all the rules. A failure should show the host and the certificate's DNS names and IP addresses in readable form, and the test's name should tell which group of rules is affected. `HostNameMatch.FollowsTheBrowsersRules` may give way to several names in the same suite. Please also cover DNS hosts against IP address entries, and matches that are not the first entry.

The host-name rules are tested from a single table, and one loop at the end of `FollowsTheBrowsersRules` passes each row to `hostMatchesCertificateNames`. The only context that loop adds to a failure is `"host " << c.host`. GoogleTest itself prints the compared expression and the two boolean values, but the expression mentions `c.dnsNames` and `c.ipAddresses` by name, not by content. The half of the input that usually distinguishes one row from another is therefore missing from the report.

The rows just before the wildcard comment show the effect. One gives the host `localhost` with no names at all, and the next gives `localhost` with `localhost2`, `ocalhost` and `local`. Both expect false. If either one wrongly matched, the report would say that true was found where false was expected, followed by `host localhost`. The two reports would be identical, and the reader would have to debug the loop to learn which row is meant.

The IP address rows have the same problem. `127.0.0.1` against the DNS name `127.0.0.1` and `127.0.0.1` against `*.0.0.1` both expect false and both report `host 127.0.0.1`, although they test different mistakes. The row with an empty host is worse still, because its context is the word `host` followed by nothing visible.

The second weakness is that one test name covers four groups of rules: plain DNS names, wildcards, dots and empty labels, and IP addresses. The table already separates the last three with comments, but a comment never reaches the test report. I turn those comments into test boundaries, so the name of the failing test states the group before anyone reads the details.

For the report I add a small function, `described`, that turns a `CertificateNames` into text. DNS names go in double quotes, so an empty name or a stray trailing dot can be seen. An empty list is written as `none`, because a bare label with nothing after it could be mistaken for a formatting fault.

IP addresses need different treatment, because `CertificateNames` holds them as 4 or 16 raw bytes. Streaming those directly would put control characters and zero bytes into the output. I write them in hexadecimal instead, two digits per byte. Dotted decimal would read more naturally for IPv4, but the table also has an entry of sixteen bytes that ends in an IPv4 address, and there the exact bytes and their number are what matter. One notation for both lengths is simpler and hides nothing. The conversion goes through `unsigned char`, since a plain `char` may be signed and a byte such as 0xff would then give a negative index into the digits.

Take the row with host `127.0.0.1` and the single address `ipv4(127, 0, 0, 2)`, which expects false. Under the present loop a wrong match there adds only `host 127.0.0.1`. With the new helper the same wrong match adds `host "127.0.0.1" against DNS names: none, IP addresses: 7f000002`. For `localhost` against the three near misses, the context becomes `host "localhost" against DNS names: "localhost2" "ocalhost" "local", IP addresses: none`, which can no longer be confused with the row that has no names.

Four tests need the same row type and the same loop, so the local `Case` struct moves out of the test body and becomes `HostNameCase`, with the same four fields in the same order. The existing rows can then stay as they are written. The loop becomes `expectDecisions`, which builds the `CertificateNames` once per row and uses it both for the call and for the message, so the report cannot describe something other than what was checked. It still uses `EXPECT_EQ`, so one failing row does not stop the rows after it.

I considered GoogleTest's value-parameterized tests, which would give each row a test of its own. By default they number the rows, and a number tells the reader little more than the present message. Readable names would have to be generated from hosts full of dots, brackets and asterisks, which are not allowed in test names. A text field on each row stating its rule would be another way, but every row would then repeat what its group already says. Splitting along the existing comments gives most of the benefit for much less machinery.

The split also makes it easy to see what each group should still pin down. The contract of `hostMatchesCertificateNames` says that a DNS name is matched against the DNS names only. I therefore add `localhost` against the address 127.0.0.1, which must not match even though that name usually resolves there. I also add the host `abcd` against an address made of the bytes a, b, c and d. A comparison of the host's text with the raw entries would accept that row, so it catches a mistake that the `localhost` row cannot.

In the wildcard group I add a row where a fitting wildcard comes second, after an unrelated plain name, and one where two well-formed wildcards belong to other domains. The first expects true, because any of the names may match. The second expects false, because a wildcard replaces a label and not the domain after it. For the trailing dot, `LOCALHOST.` must match `localhost`, and `a.b.example.com.` must still be refused by `*.example.com`. These two rows combine the dot with case folding and with the one-label limit, both of which the contract states.

For IP addresses I add a match in the second entry, once for IPv4 and once for IPv6, where the IPv4 loopback comes first. An implementation that looked only at the first entry would fail both. I also add `127.0.0.1` against just the DNS name `localhost`, and `[::1]` against just the IPv4 loopback. Both expect false, because neither certificate holds the host's own address.

I leave some inputs out on purpose. An IPv4 address followed by a dot is one: the contract allows the trailing dot for a DNS name and says nothing about it for an address, so any expectation would be my guess. All the rows I add follow directly from what the contract says, so they should hold with the matcher as it stands, without any change to it.

The one thing visible from outside is the test's name. `HostNameMatch.FollowsTheBrowsersRules` goes away and four tests take its place, all still in the `HostNameMatch` suite, so a filter on the suite keeps working. A script that selects the old full name would select nothing; that is unlikely, but a search of the build and test scripts still has to confirm it. No new include is needed, since the helpers use only strings, vectors and what the host-name header declares.

@@ -26,6 +26,45 @@
 }
 
 std::string ipv6Loopback() { return std::string(15, '\0') + '\x01'; }
+
+std::string hexadecimal(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char character : bytes) {
+    const auto byte = static_cast<unsigned char>(character);
+    text += digits[byte >> 4];
+    text += digits[byte & 0xf];
+  }
+  return text;
+}
+
+// A certificate's names as a failing case reports them: the DNS names in
+// quotes, as written, and the raw bytes of the IP addresses in hexadecimal.
+std::string described(const CertificateNames& names) {
+  std::string dnsNames, ipAddresses;
+  for (const std::string& name : names.dnsNames) dnsNames += " \"" + name + "\"";
+  for (const std::string& address : names.ipAddresses) ipAddresses += " " + hexadecimal(address);
+  if (dnsNames.empty()) dnsNames = " none";
+  if (ipAddresses.empty()) ipAddresses = " none";
+  return "DNS names:" + dnsNames + ", IP addresses:" + ipAddresses;
+}
+
+// A URL's host, the names of a certificate, and whether they match.
+struct HostNameCase {
+  const char* host;
+  std::vector<std::string> dnsNames;
+  std::vector<std::string> ipAddresses;
+  bool matches;
+};
+
+// Many cases share a host, so a failure reports the certificate's names too.
+void expectDecisions(const std::vector<HostNameCase>& cases) {
+  for (const HostNameCase& c : cases) {
+    const CertificateNames names{c.dnsNames, c.ipAddresses};
+    EXPECT_EQ(hostMatchesCertificateNames(c.host, names), c.matches)
+        << "host \"" << c.host << "\" against " << described(names);
+  }
+}
 
 // The certificates of a PEM file made by the test environment (named
 // without ".pem"), as Windows reads them, in a store of their own: the first
@@ -56,20 +95,26 @@
 
 }  // namespace
 
-TEST(HostNameMatch, FollowsTheBrowsersRules) {
-  struct Case {
-    const char* host;
-    std::vector<std::string> dnsNames;
-    std::vector<std::string> ipAddresses;
-    bool matches;
-  };
-  const Case cases[] = {
+TEST(HostNameMatch, TakesADnsNameWholeAndInAnyCase) {
+  const std::vector<HostNameCase> cases = {
       {"localhost", {"localhost"}, {}, true},
       {"LocalHost", {"lOCALHOST"}, {}, true},
       {"download.example.com", {"other.example", "DOWNLOAD.Example.COM"}, {}, true},
       {"localhost", {}, {}, false},
       {"localhost", {"localhost2", "ocalhost", "local"}, {}, false},
-      // Wildcards: the whole leftmost label, two labels or more after it, one label matched.
+      // An IP address in the certificate names no DNS host, not even one
+      // spelled with the same bytes.
+      {"localhost", {}, {ipv4(127, 0, 0, 1)}, false},
+      {"abcd", {}, {ipv4('a', 'b', 'c', 'd')}, false},
+  };
+  expectDecisions(cases);
+}
+
+// The whole leftmost label, two labels or more after it, one label matched.
+TEST(HostNameMatch, TakesAWildcardForTheLeftmostLabelOnly) {
+  const std::vector<HostNameCase> cases = {
+      {"a.example.com", {"example.org", "*.example.com"}, {}, true},
+      {"a.example.com", {"*.example.org", "*.other.example"}, {}, false},
       {"a.example.com", {"*.example.com"}, {}, true},
       {"A.EXAMPLE.com", {"*.Example.Com"}, {}, true},
       {"example.com", {"*.example.com"}, {}, false},
@@ -85,8 +130,16 @@
       {"foo.example.com", {"foo.*.com"}, {}, false},
       {"foo.example.com", {"foo.example.*"}, {}, false},
       {"xn--bcher-kva.example.com", {"xn--*.example.com"}, {}, false},
-      // A trailing dot on the host names the same host; a name in the
-      // certificate is used as written.
+  };
+  expectDecisions(cases);
+}
+
+// A trailing dot on the host names the same host; a name in the certificate
+// is used as written. An empty host, or an empty label in one, matches no name.
+TEST(HostNameMatch, AllowsOneTrailingDotAndNoEmptyLabel) {
+  const std::vector<HostNameCase> cases = {
+      {"LOCALHOST.", {"localhost"}, {}, true},
+      {"a.b.example.com.", {"*.example.com"}, {}, false},
       {"localhost.", {"localhost"}, {}, true},
       {"a.example.com.", {"*.example.com"}, {}, true},
       {"localhost", {"localhost."}, {}, false},
@@ -94,7 +147,15 @@
       {".", {"."}, {}, false},
       {"a..example.com", {"a..example.com"}, {}, false},
       {"", {""}, {}, false},
-      // IP addresses match iPAddress entries only, never a DNS name or a wildcard.
+  };
+  expectDecisions(cases);
+}
+
+// IP addresses match iPAddress entries only, never a DNS name or a wildcard.
+TEST(HostNameMatch, ComparesAnIpAddressWithTheIpAddressesOnly) {
+  const std::vector<HostNameCase> cases = {
+      {"127.0.0.1", {"localhost"}, {ipv4(10, 0, 0, 1), ipv4(127, 0, 0, 1)}, true},
+      {"127.0.0.1", {"localhost"}, {}, false},
       {"127.0.0.1", {}, {ipv4(127, 0, 0, 1)}, true},
       {"127.0.0.1", {"127.0.0.1"}, {}, false},
       {"127.0.0.1", {"*.0.0.1"}, {}, false},
@@ -105,10 +166,10 @@
       {"[0:0:0:0:0:0:0:1]", {}, {ipv6Loopback()}, true},
       {"[::1]", {"::1", "[::1]"}, {ipv4(0, 0, 0, 1)}, false},
       {"[::2]", {}, {ipv6Loopback()}, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(hostMatchesCertificateNames(c.host, {c.dnsNames, c.ipAddresses}), c.matches) << "host " << c.host;
-  }
+      {"[::1]", {}, {ipv4(127, 0, 0, 1), ipv6Loopback()}, true},
+      {"[::1]", {}, {ipv4(127, 0, 0, 1)}, false},
+  };
+  expectDecisions(cases);
 }
 
 // The program's own rules, read from certificates openssl made, including
